A mute set waiting in the queue is remembered only by its position in the list. When vnDeleteMutes removes a set in front of it, the later sets move down and the queue then points at a different set, or past the end of the list. When the waiting set itself is deleted, its successor takes its place in the queue unasked.

Deleting a set should leave the queue on the set the user chose, wherever that set moves. Deleting the waiting set should leave nothing waiting. Otherwise a deletion during playback recalls mutes that nobody picked.

The queue holds a single value, `muteQSet`, which is an index into `muteSets`. `vnSetMuteQSet` stores the index it is given, and `vnSetMuteQ` resets it to -1, which means that no set is waiting. The step player later passes `s.muteQSet` to `loadMutes`, so whatever set stands at that index at that moment is the one recalled.

`vnDeleteMutes` changes what an index means. It moves every item after `index` down by one place, lowers `count` and posts `vnm_DELETEMUTES`, but it never looks at `muteQSet`. That is the cause of the problem: the list is renumbered while the one index stored beside it keeps its old number.

Take five sets, 0 to 4, with set 3 queued, and delete set 1. Today the old sets 2 to 4 move to 1 to 3, and `muteQSet` stays 3, so it now names what used to be set 4. The user asked for one set of mutes and gets its neighbour. With the new code the index becomes 2, which is where the chosen set now stands.

Two other cases go wrong in different ways. With set 4 queued and set 1 deleted, `muteQSet` stays 4 while `count` drops to 4, so the index names no set and the recall silently does nothing; it should become 3. With set 1 queued and set 1 itself deleted, the old set 2 slides into slot 1 and is recalled although nobody queued it. Here the right result is -1, because the set the user chose no longer exists and choosing a substitute would be a guess.

I could store something that identifies the set instead of its position, such as its name. Nothing in the save path rejects a name that is already in use, though, so names need not be unique. It would also change what `muteQSet` holds, and the player reads that field directly. Correcting the index at the moment of deletion leaves the field's meaning alone and costs a few comparisons and at most one small write to the field.

The correction belongs with the list operation, not with the export wrapper. `saveMutes` already does its work on a `State&`, with `vnSaveMutes` only taking the lock and getting the state. I give deletion the same shape: `deleteMutes` owns the whole renumbering, including the queue, and `vnDeleteMutes` only calls it when `ready` returns a state. A null state and an invalid index still do nothing, as they do now, because `vnDeleteMutes` tests the state and `deleteMutes` starts with the same `muteSetAt` test.

The order of the steps matters in two ways. `moveQueuedSet` has to run before `count` drops, because it asks `muteSetAt` whether the queued index names a set, and after the decrement a queued last set would look out of range. It also has to hand `muteQSet` to `keep` before writing it. If a process dies in the middle of the deletion, the saved bytes are written back, and the list and the queue must return to their old values together. Otherwise the correction would itself leave the queue pointing at the wrong set.

Not every queued index should move. An index below the deleted one keeps its number, since the sets before the gap stay where they are, and -1 falls under the same comparison. `vnSetMuteQSet` also stores indices without a range test, so `muteQSet` can be something like 300 with only five sets in the list. That value follows no set, so lowering it to 299 would be meaningless, and I leave it exactly as it was stored. The correction ignores whether `muteQ` is on, because the index can be set in either state and should be right whenever it is used.

The value -1 is now written in two places, by `vnSetMuteQ` and by the deletion of the waiting set. I give it a name, `kNoMuteSet`, and move the explanation to that constant so that both writers share it. The comment in `vnSetMuteQSet` should also say that a stored index may change later through a deletion, since a reader would otherwise assume it stays as given. Notifications do not change: a deletion still sends one `vnm_DELETEMUTES`, after the list is settled. The command map also recalls sets by an index, from its own records; those bindings are a separate matter and stay as they are.

A test should save several sets with different mutes, queue one, and check `muteQSet` after deleting a set before it, a set after it, and the set itself. The case where the last set is queued deserves its own check, because it depends on the correction running before the count changes. A queued 300 should still be 300 after a deletion. Running these cases with the check for unkept writes switched on would also confirm that the queue index is saved before it changes.

@@ -4,6 +4,9 @@
  * ready(); with no state they return 0 or do nothing. setMute and loadMutes skip that step for
  * callers already inside the lock. Data is handed to keep or keepFrom while it still has its old
  * value, and written after that.
+ *
+ * The set that waits in the queue is known by its index alone, so a deletion, which renumbers the
+ * sets behind the deleted one, corrects that index too.
  */
 #include "engine/mutes.h"
 
@@ -14,6 +17,9 @@
 
 namespace vn::engine {
 namespace {
+
+// The value of muteQSet while no set is waiting; muteSetAt refuses it like any index out of range.
+constexpr int16_t kNoMuteSet = -1;
 
 // Accepts a null state, so exports can pass ready(lock) straight in. The pointer aims into the
 // list itself: after a deletion the same slot holds the next set.
@@ -37,6 +43,33 @@
     for (int t = 0; t < s.trackCount; ++t) set.mutes[t] = trackAt(s, t)->Mute;
     ++s.muteSets.count;
     postMuteSet(s, vnm_SAVEMUTES);
+}
+
+// Keeps the queue on its set when the set at `deleted` leaves the list. Runs before the count
+// drops: afterwards a queued last set would already look out of range.
+void moveQueuedSet(State& s, int deleted) {
+    // Sets before the deleted one keep their index, and an index that names no set has nothing to
+    // follow.
+    if (s.muteQSet < deleted || !muteSetAt(&s, s.muteQSet)) return;
+    keep(s.muteQSet);
+    if (s.muteQSet == deleted) {
+        // The next set moves into this slot, but nobody queued that one.
+        s.muteQSet = kNoMuteSet;
+    } else {
+        --s.muteQSet;
+    }
+}
+
+void deleteMutes(State& s, int index) {
+    if (!muteSetAt(&s, index)) return;
+    // The whole tail moves, so the whole tail is kept. Deleting set 1 of 5 moves sets 2 to 4 down
+    // to 1 to 3.
+    keepFrom(s.muteSets, index, s.muteSets.count);
+    moveQueuedSet(s, index);
+    MuteSetRecord* items = s.muteSets.items;
+    std::move(items + index + 1, items + s.muteSets.count, items + index);
+    --s.muteSets.count;
+    postMuteSet(s, vnm_DELETEMUTES);
 }
 
 }  // namespace
@@ -97,15 +130,7 @@
 
 extern "C" void vnDeleteMutes(int16_t index) {
     Locked lock;
-    State* s = ready(lock);
-    if (!muteSetAt(s, index)) return;
-    // The whole tail moves, so the whole tail is kept. Deleting set 1 of 5 moves sets 2 to 4 down
-    // to 1 to 3.
-    keepFrom(s->muteSets, index, s->muteSets.count);
-    MuteSetRecord* items = s->muteSets.items;
-    std::move(items + index + 1, items + s->muteSets.count, items + index);
-    --s->muteSets.count;
-    postMuteSet(*s, vnm_DELETEMUTES);
+    if (State* s = ready(lock)) deleteMutes(*s, index);
 }
 
 extern "C" void vnLoadMutes(int16_t index) {
@@ -127,15 +152,15 @@
     keep(s->muteQ);
     keep(s->muteQSet);
     s->muteQ = flag;
-    // -1 means no set is waiting; muteSetAt refuses it like any index out of range.
-    s->muteQSet = -1;
+    s->muteQSet = kNoMuteSet;
 }
 
 extern "C" void vnSetMuteQSet(int16_t index) {
     Locked lock;
     if (State* s = ready(lock)) {
         keep(s->muteQSet);
-        // Stored without a range test; loadMutes ignores an index that names no set.
+        // Stored without a range test; loadMutes ignores an index that names no set. One that does
+        // name a set follows it through later deletions (see moveQueuedSet).
         s->muteQSet = index;
     }
 }
